The stderr owner test says it goes through every order in which holds can come and go, but it runs four hand-picked orders of the terminal and one keeper thread. It leaves out the orders where one hold ends before the other begins. It also never has the sound and the window holding together, and it never lets threads compete for the silence. Please cover every order of the terminal, the sound and the window, and holds taken and released concurrently while messages are being said. The unusable-terminal test should also check that the keeper's silence survives the refusal.

The opening comment of this test promises that descriptor 2 is checked "in every order their holds can come and go". The table in the first test does not keep that promise. It lists four sequences of `TerminalOpens`, `TerminalGivenBack`, `KeeperQuiets` and `KeeperDone`, each with a descriptive name, and the loop runs exactly those four.

Two holders that each take and release once can be interleaved in six ways, not four. The two missing orders are the sequential ones: the keeper finishes before the terminal opens, or the terminal is given back before the keeper starts. They matter because the holder count drops to zero in the middle and then rises again, so the owner has to save and restore descriptor 2 twice. In all four present cases the first and last steps belong to one unbroken stretch of silence, so a second save within one scene is never exercised.

There is a second gap. `QuietStderr` is documented as serving the terminal, the sound and the window, with holds coming and going on any thread. The scene has a single `Worker keeper` and a single `keeperHold`, so at most two holds ever overlap. An owner that handled two holds correctly but miscounted a third would pass today.

I could add the two missing rows and then more rows for the window. With three holders there are 6! / (2! · 2! · 2!) = 90 orders, which nobody should type or review by hand, and a partial list would leave the comment untrue again. Generating the orders is the better choice.

The generation becomes simple if an order is a list of holders rather than a list of steps. Each holder appears twice: the first appearance takes its hold and the second gives it back. That rules out impossible sequences, such as a release before a take, without any filter. Starting from the sorted vector `{Game, Game, Sound, Sound, Window, Window}`, `std::next_permutation` visits each distinct arrangement once and treats equal elements as interchangeable. I also count the passes and expect 90, so that an unsorted starting vector cannot quietly shrink the coverage.

`Scene` then needs to know who holds what. I keep a `std::set<Holder>` called `holding`, and `step` toggles membership: a successful insert means the holder takes its hold, otherwise it is erased and the hold is released. The expected state follows from this set alone, so the test does not ask the code under test whether it is quiet. `step` returns the result of `terminal.open()` when the game takes its hold, and the loop asserts on it, as the present switch does.

The sound and the window each get a `Keeper`, which owns a `Worker` and an optional `Hold`. The hold is taken and released on that keeper's own thread, as the present `keeperQuiets` and `keeperDone` do. The worker is declared after the hold, so it is joined first on destruction. If an assertion ends a scene early, a hold still present is then released with no other thread touching it.

Take the order sound, sound, game, game, window, window. The present table has no row that begins like this, so nothing is checked. With the generated orders, after step 0 `holding` contains `Sound`, so descriptor 2 must be `/dev/null` and not the file. After step 1 the set is empty, and descriptor 2 must be the file again. Step 2 opens the terminal and requires silence once more, and step 3 requires the file once more.

Now take game, sound, window, game, sound, window. After step 2 three holds overlap. After steps 3 and 4 holds remain, so descriptor 2 must still be `/dev/null`, and only after step 5 may it be the original. An owner that put the original back on the first release would fail at step 3. The present case "the keeper opens the device during the game" checks this with two holders only.

No existing check is lost. Each of the four old sequences appears as the first four steps of a generated order in which the window takes and releases its hold last. Both descriptor comparisons still run after each step, the message is still said after each step with the same text, and the file's content is still compared with everything said. The descriptive case names do go away. In their place the trace prints the order in words, which tells a reader directly which sequence to replay.

Sequential steps cannot show a race, because `Worker::run` returns only when its job is done. I therefore add a test without a terminal, where four threads each take and drop a hold 500 times while the main thread says 500 messages. Inside its own hold, a thread must always find descriptor 2 at `/dev/null`, whatever the others are doing. Violations go into an atomic counter, which is read after the joins, so that a failure is reported once rather than from many threads.

At the end of that test descriptor 2 must be the original file, and the file must contain the 500 messages in order. Only one thread speaks, so the order is well defined. I do not let several threads say messages at once, because the header says nothing about how their lines would be ordered. The test fixes no particular interleaving, and its expectations hold for any schedule the system chooses.

The test of an unusable terminal already keeps standard error quiet from another thread while `open()` fails, but it only looks at the text afterwards. I add the descriptor check between the failed `open()` and the keeper's release. At that point the sound still holds, so descriptor 2 must be quiet, and a failure path that released somebody else's hold would show up here. I do not check the descriptor after the sound is done, because that would depend on how `open()` cleans up after itself, which still has to be checked.

The cost is 90 scenes instead of four, each with a pseudo-terminal and two short-lived threads. The pseudo-terminal is still drained after each step, so its output should not pile up. I expect this to stay cheap, though the time `restore()` may wait is worth a look when the test first runs. The opening comment has to mention the second keeper and the concurrent holds, and its claim about every order then becomes true for these three holders.

@@ -1,5 +1,6 @@
-// Standard error's one owner, under the real terminal and a thread that keeps the libraries
-// quiet as the sound's keeper does, in every order their holds can come and go: descriptor
+// Standard error's one owner, under the real terminal and two threads that keep the
+// libraries quiet as the sound's and the window's keepers do, in every order their holds
+// can come and go, and under threads whose holds come and go at the same time: descriptor
 // 2 is quiet exactly while one of them holds it, is the original again at the end, and the
 // program's own messages reach the original meanwhile.
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +113,24 @@
   std::thread thread_;
 };
 
+// A part that keeps standard error quiet from a thread of its own: its hold is taken and
+// given back there.
+class Keeper {
+ public:
+  explicit Keeper(QuietStderr& quiet) : quiet_(quiet) {}
+  void hold(bool held) {
+    worker_.run([&] {
+      if (held) hold_.emplace(quiet_);
+      else hold_.reset();
+    });
+  }
+
+ private:
+  QuietStderr& quiet_;
+  std::optional<QuietStderr::Hold> hold_;
+  Worker worker_;
+};
+
 // Standard error of the test, into a file while it lives.
 class StderrIntoFile {
  public:
@@ -138,71 +160,116 @@
   int saved_;
 };
 
-// The terminal on a pseudo-terminal, and a keeper thread, over one owner of standard
-// error, which goes into a file of the test's.
+// Who holds standard error quiet: the terminal while the game is on it, and the keepers of
+// the sound and of the window.
+enum class Holder { Game, Sound, Window };
+
+// The terminal on a pseudo-terminal, and two keepers, over one owner of standard error,
+// which goes into a file of the test's.
 struct Scene {
   Scene() = default;
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
-  void keeperQuiets() { keeper.run([&] { keeperHold.emplace(quiet); }); }
-  void keeperDone() { keeper.run([&] { keeperHold.reset(); }); }
+
+  // The holder takes its hold, or gives back the one it has. False when the terminal
+  // cannot be taken over.
+  bool step(Holder holder) {
+    const bool takes = holding.insert(holder).second;
+    if (!takes) holding.erase(holder);
+    switch (holder) {
+      case Holder::Game:
+        if (takes) return terminal.open();
+        terminal.restore();
+        break;
+      case Holder::Sound: sound.hold(takes); break;
+      case Holder::Window: window.hold(takes); break;
+    }
+    return true;
+  }
+
+  // Descriptor 2 is quiet exactly while somebody holds it, and the original otherwise.
+  void expectStderr(const std::string& when) const {
+    EXPECT_EQ(idOf(2) == idOfPath("/dev/null"), !holding.empty()) << when;
+    EXPECT_EQ(idOf(2) == original.id(), holding.empty()) << when;
+  }
 
   const StderrIntoFile original;
   QuietStderr quiet;
   Pty pty;
   NcursesTerminal terminal{quiet, pty.slave(), pty.slave()};
-  Worker keeper;
-  std::optional<QuietStderr::Hold> keeperHold;
-};
-
-enum class Step { TerminalOpens, TerminalGivenBack, KeeperQuiets, KeeperDone };
+  Keeper sound{quiet};
+  Keeper window{quiet};
+  std::set<Holder> holding;
+};
+
+// The order in words, to tell which one failed.
+std::string wordsFor(const std::vector<Holder>& order) {
+  std::string words = "order:";
+  for (const Holder holder : order) {
+    words += holder == Holder::Game ? " game" : holder == Holder::Sound ? " sound" : " window";
+  }
+  return words;
+}
 
 TEST(StderrOwner, InEveryOrderDescriptorTwoIsQuietExactlyWhileHeldAndTheOriginalAtTheEnd) {
   setenv("TERM", "xterm-256color", 1);
-  using enum Step;
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"the keeper opens the device during the game; a signal gives the terminal back first",
-       {TerminalOpens, KeeperQuiets, TerminalGivenBack, KeeperDone}},
-      {"a slow start of SDL: the terminal opens while the keeper keeps it quiet",
-       {KeeperQuiets, TerminalOpens, KeeperDone, TerminalGivenBack}},
-      {"the keeper's device opened and closed during the game", {TerminalOpens, KeeperQuiets, KeeperDone, TerminalGivenBack}},
-      {"the whole game inside the keeper's start", {KeeperQuiets, TerminalOpens, TerminalGivenBack, KeeperDone}},
-  };
-  const FileId devNull = idOfPath("/dev/null");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  using enum Holder;
+  // Each holder takes its hold where it stands first and gives it back where it stands
+  // again. Sorted to begin with, so that next_permutation comes by every order once.
+  std::vector<Holder> order = {Game, Game, Sound, Sound, Window, Window};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(wordsFor(order));
     Scene scene;
-    bool terminalOpen = false;
     std::string said;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      switch (c.steps[i]) {
-        case TerminalOpens: ASSERT_TRUE(scene.terminal.open()); terminalOpen = true; break;
-        case TerminalGivenBack: scene.terminal.restore(); terminalOpen = false; break;
-        case KeeperQuiets: scene.keeperQuiets(); break;
-        case KeeperDone: scene.keeperDone(); break;
-      }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_TRUE(scene.step(order[i]));
       scene.pty.drain();
-      const bool held = terminalOpen || scene.keeperHold.has_value();
-      EXPECT_EQ(idOf(2) == devNull, held) << "after step " << i;
-      EXPECT_EQ(idOf(2) == scene.original.id(), !held) << "after step " << i;
+      scene.expectStderr("after step " + std::to_string(i));
       // The program's own message goes where standard error was, whoever holds it.
       const std::string line = "gooibak: message after step " + std::to_string(i);
       scene.quiet.say(line);
       said += line + "\n";
     }
     EXPECT_EQ(scene.original.text(), said);
-  }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 90);  // 6! / (2! 2! 2!)
+}
+
+TEST(StderrOwner, HoldsOfThreadsAtTheSameTimeAreQuietAndLeaveTheOriginalAtTheEnd) {
+  const StderrIntoFile original;
+  const FileId devNull = idOfPath("/dev/null");
+  QuietStderr quiet;
+  std::atomic<int> loud{0};  // how often descriptor 2 was not quiet under a thread's own hold
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        const QuietStderr::Hold hold(quiet);
+        if (idOf(2) != devNull) ++loud;
+      }
+    });
+  }
+  std::string said;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "gooibak: message " + std::to_string(i);
+    quiet.say(line);
+    said += line + "\n";
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(loud.load(), 0);
+  EXPECT_TRUE(idOf(2) == original.id());
+  EXPECT_EQ(original.text(), said);
 }
 
 TEST(StderrOwner, ATerminalThatCannotBeTakenOverSaysSoWhileAnotherThreadKeepsStderrQuiet) {
   setenv("TERM", "gooibak-no-such-terminal", 1);
   Scene scene;
-  scene.keeperQuiets();
+  scene.step(Holder::Sound);
   EXPECT_FALSE(scene.terminal.open());
-  scene.keeperDone();
+  scene.expectStderr("after the terminal could not be taken over");
+  scene.step(Holder::Sound);
   const std::string text = scene.original.text();
   EXPECT_EQ(text.rfind("gooibak: ", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
